Encoding a sound or a film currently goes through a file in the system's temporary directory, which is then read back whole. So the content tools need a writable temporary directory just to produce bytes in memory. A process killed midway leaves its file behind, and if the finished file cannot be opened for reading, the caller silently gets an empty result. We want MP3, Ogg Vorbis and AVI encoding to work without touching the disk. The muxers must still be able to go back and complete their headers, callers must not change, and output failures must raise std::runtime_error.

Every encoder here returns Bytes, yet the bytes take a detour through the disk. Open builds a path under temp_directory_path(), avio_open creates the file, the muxer fills it, and Finish closes it and reads it back through an ifstream. Nobody outside wants that file. It exists only because, as the comment at the top says, the AVI and Ogg writers go back to finish their headers.

That comment rejects a memory stream because it cannot go back. This is true of a stream that only appends, but libavformat does not require one. avio_alloc_context takes a seek callback beside the write callback, and an I/O context that has one counts as seekable. A buffer with a position is therefore enough for the muxers.

The detour has real costs. If the temporary directory is missing or not writable, encoding fails although nothing about the sound or film is wrong. The file is deleted in Output's destructor, which covers a normal return and a throw but not a killed process. In that case something like vorlin-content-4711-0.mp3 stays in the temporary directory.

The quietest problem is in Finish. It never checks whether the ifstream opened. If that open fails, both istreambuf_iterators are at the end at once and the function returns an empty Bytes as if encoding had succeeded. The result of avio_closep is ignored as well. I could add checks there, but they would only guard a step that need not exist.

Another possibility is avio_open_dyn_buf, which FFmpeg offers for writing into memory. Its buffer is handed over through its own closing call and is allocated by FFmpeg, so I would have to copy it into a vector afterwards, and its cleanup on a throw differs from an ordinary I/O context. Two small callbacks over a Bytes member leave ownership in one place and let Finish move the result out.

So I introduce MemoryFile, which holds Data and a Position, and put one inside Output in place of Path. WriteMemory and SeekMemory are the callbacks and receive the address of that MemoryFile as their opaque pointer. Because the I/O context keeps this address, copying an Output would be wrong, so I delete its copy operations. The encoding functions only create it as a local and pass it by reference.

The write rules must match those of a disk file, or the headers come out wrong. Say Data holds 100 bytes and the muxer seeks to 4 and writes 4 bytes. WriteMemory computes begin 4 and end 8, does not resize, overwrites bytes 4 to 7 and leaves Position at 8, with the size still 100. If the muxer then seeks to 100 and writes 50 bytes, Data grows to 150. With the temporary file the operating system gives the same result.

Seeking past the end also has to be legal. With 150 bytes held, a seek to 160 followed by a write of 10 bytes gives 170 bytes. Bytes 150 to 159 are zero because resize value-initializes them, as a gap in a file reads as zeros. SeekMemory answers AVSEEK_SIZE with the current size and does not move, masks out AVSEEK_FORCE, and returns AVERROR(EINVAL) for a negative target or an unknown whence.

The callbacks are called from C code, so no exception may leave them. Growing the vector can throw, and I turn that into AVERROR(ENOMEM) inside WriteMemory. The I/O context keeps such an error in its error field. Finish flushes after av_write_trailer and passes that field to Check, so an output failure becomes the usual runtime_error and never a truncated or empty result.

One detail concerns the FFmpeg version. Newer releases declare the write callback's data pointer as const uint8_t* and older ones as uint8_t*. A version test in the preprocessor would work, but a function template whose pointee type is deduced from the parameter of avio_alloc_context fits both declarations without one.

Ownership on failure needs care. avio_alloc_context does not free the buffer it is given if it fails, so Open frees it before throwing. Once pb is set, Output's destructor frees pb->buffer, since FFmpeg may have replaced the original buffer, then the I/O context and then the format context. avio_closep is no longer right, because it is meant for contexts opened by URL. I also set AVFMT_FLAG_CUSTOM_IO, which tells libavformat that the caller supplies the I/O.

Opening moves earlier. Today avio_open runs after the streams are added and just before avformat_write_header. Now Open prepares pb straight away, so EncodeSound and EncodeAviFilm each lose their avio_open call. Only the header has to come after the streams, and that order stays. The atomic serial also goes. It kept file names apart when music is encoded on several threads, whereas now every Output has its own MemoryFile and the threads share nothing here.

For callers nothing changes in form. The music generator still calls EncodeMp3 and EncodeOggVorbis with a clip at 22050 Hz, and the content build still stores the result of EncodeAviFilm under VIDEO/VAULT.AVI. The content should be the same too: AVFMT_FLAG_BITEXACT remains set, and the muxers see a seekable output as before. I pass no file name to avformat_alloc_output_context2 any more. These muxers probably never write that name into the container, but this is worth confirming by comparing outputs.

A test should therefore compare bytes from before and after for a short MP3, an Ogg track and an AVI film, and encode the same input twice to confirm equal results. Decoding the AVI matters most, because its completed header depends on overwriting earlier bytes. Running an encoding with the temporary directory set to a path that does not exist is also useful: today temp_directory_path() throws there, and with the output in memory the call should return a playable file.

@@ -1,23 +1,23 @@
-// Encoding through libavformat and libavcodec into a temporary file, read back whole (the
-// AVI and Ogg writers go back to finish their headers, which a memory stream cannot).
+// Encoding through libavformat and libavcodec straight into memory. The AVI and Ogg writers go
+// back to finish their headers, so the output is a buffer with a position that they can move.
 #include "tools/content/media_files.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <atomic>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,19 +30,32 @@
   throw std::runtime_error(std::string("FFmpeg: ") + what + ": " + text);
 }
 
-// Owns the muxer context and its temporary file. The destructor closes the I/O if it is still
-// open, frees the context and deletes the file, so the file is removed on a normal return and on a
-// throw.
+// The encoded file while it is being written: its bytes so far and where the next write goes.
+// It behaves like a file on disk. Writing over earlier bytes replaces them, writing at the end
+// makes the file longer, and a gap left by seeking past the end is filled with zeros.
+struct MemoryFile {
+  Bytes Data;
+  int64_t Position = 0;
+};
+
+// Owns the muxer context, its I/O context and the bytes written so far. The destructor frees both
+// contexts on a normal return and on a throw.
 struct Output {
   AVFormatContext* Format = nullptr;
-  std::string Path;
+  MemoryFile File;
+
+  // The I/O context keeps the address of File, so an Output must stay where it was made.
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
   ~Output() {
-    if (Format) {
-      if (Format->pb) avio_closep(&Format->pb);
-      avformat_free_context(Format);
+    if (!Format) return;
+    if (Format->pb) {
+      // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+      av_freep(&Format->pb->buffer);
+      avio_context_free(&Format->pb);
     }
-    std::error_code ec;
-    if (!Path.empty()) std::filesystem::remove(Path, ec);
+    avformat_free_context(Format);
   }
 };
 
@@ -176,36 +189,78 @@
   sws_freeContext(sws);
 }
 
+// The write callback of the I/O context; `opaque` is the MemoryFile. Newer FFmpeg versions pass
+// the data as const and older ones do not, so its type is deduced from the callback's type.
+template <typename Byte>
+int WriteMemory(void* opaque, Byte* data, int size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+  // No exception may pass through FFmpeg's C code, so a failed allocation becomes an error code.
+  try {
+    const size_t begin = static_cast<size_t>(file.Position);
+    const size_t end = begin + static_cast<size_t>(size);
+    if (end > file.Data.size()) file.Data.resize(end);
+    std::copy(data, data + size, file.Data.begin() + begin);
+    file.Position += size;
+    return size;
+  } catch (const std::exception&) {
+    return AVERROR(ENOMEM);
+  }
+}
+
+// The seek callback. Besides moving the position it answers AVSEEK_SIZE, FFmpeg's question for
+// the file's size, which moves nothing.
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+  const int64_t size = static_cast<int64_t>(file.Data.size());
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return size;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file.Position; break;
+    case SEEK_END: base = size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (base + offset < 0) return AVERROR(EINVAL);
+  file.Position = base + offset;
+  return file.Position;
+}
+
+// Makes the muxer and connects it to the output's own memory. Encodings share nothing here: the
+// music is encoded on several threads at once.
 void Open(Output& out, const char* format) {
-  // One file per encoding: the music is encoded on several threads at once.
-  static std::atomic<int> serial{0};
-  out.Path =
-      (std::filesystem::temp_directory_path() / ("vorlin-content-" + std::to_string(getpid()) +
-                                                 "-" + std::to_string(serial++) + "." + format))
-          .string();
-  // The format name both picks the muxer and ends the temporary file's name.
-  Check(avformat_alloc_output_context2(&out.Format, nullptr, format, out.Path.c_str()), format);
+  // The format name alone picks the muxer; there is no file name.
+  Check(avformat_alloc_output_context2(&out.Format, nullptr, format, nullptr), format);
   // The muxer also writes bit-exact, so the container bytes repeat along with the streams.
-  out.Format->flags |= AVFMT_FLAG_BITEXACT;
-}
-
-// The trailer lets the muxer seek back and fill in its header. The file is closed before it is
-// read so that every buffered byte is on disk. Output's destructor then deletes it.
+  out.Format->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
+  // Small writes are collected in this buffer before they reach WriteMemory.
+  const int size = 32768;
+  uint8_t* buffer = static_cast<uint8_t*>(av_malloc(size));
+  if (buffer)
+    out.Format->pb =
+        avio_alloc_context(buffer, size, 1, &out.File, nullptr, WriteMemory, SeekMemory);
+  if (!out.Format->pb) {
+    av_free(buffer);
+    throw std::runtime_error("FFmpeg: no memory output");
+  }
+}
+
+// The trailer lets the muxer seek back and fill in its header. The I/O context is flushed so that
+// every buffered byte is in File, and an error it kept from a write is raised before the bytes are
+// handed over.
 Bytes Finish(Output& out) {
   Check(av_write_trailer(out.Format), "finishing");
-  avio_closep(&out.Format->pb);
-  std::ifstream in(out.Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The steps run in a fixed order: add the stream, open the file, write the header, write the
+  avio_flush(out.Format->pb);
+  Check(out.Format->pb->error, "finishing");
+  return std::move(out.File.Data);
+}
+
+// The steps run in a fixed order: open the output, add the stream, write the header, write the
 // samples, write the trailer.
 Bytes EncodeSound(const char* format, const char* codec, const SoundClip& sound, int bitRate) {
   Output out;
   Open(out, format);
   Encoder audio;
   AddAudio(out, audio, codec, sound, bitRate);
-  Check(avio_open(&out.Format->pb, out.Path.c_str(), AVIO_FLAG_WRITE), out.Path.c_str());
   Check(avformat_write_header(out.Format, nullptr), "header");
   WriteAudio(out, audio, sound);
   return Finish(out);
@@ -229,7 +284,6 @@
   Encoder video, audio;
   AddVideo(out, video, film);
   AddAudio(out, audio, "mp2", sound, 128000);
-  Check(avio_open(&out.Format->pb, out.Path.c_str(), AVIO_FLAG_WRITE), out.Path.c_str());
   Check(avformat_write_header(out.Format, nullptr), "header");
   WriteVideo(out, video, film);
   WriteAudio(out, audio, sound);
